The existing-layout page says the same things in several places. Which radio button stands for which source is spelled out when the buttons are grouped, when the page is initialised and when the list is filled. The rule that hides the registered choice is written twice, and most controls repeat the same two-step creation. `FillLayoutList` also works out the row to select and the thumbnail jobs inline, so its sequence is hard to follow. Please state each of these once and make the filling easier to read, with no change in behaviour, so that a later change cannot miss a copy.

The constructor already puts the three radio buttons into a `QButtonGroup` and gives each one its source as the id: `m_recent` gets `kRecentSource`, `m_registered` gets `kRegisteredSource` and `m_card` gets `kCardSource`. That is a complete mapping between buttons and sources. Even so, `initializePage` translates `m_source` back into a button with a nested conditional, and `FillLayoutList` translates the checked button into a source with another one. A fourth source, or a swapped pair, would need three consistent changes, and the compiler would not notice a forgotten one.

I want the group to be the only holder of that mapping. The group is a local variable in the constructor, and a new member would need a change to the class declaration, which I want to leave alone. It is not needed either, because every button in a `QButtonGroup` knows its group: `m_recent->group()` returns it. From there, `button(m_source)` gives the button to check and `checkedId()` gives the source to fill from.

One difference needs care. `checkedId()` returns -1 when no button is checked, while the present conditional falls through to `kRecentSource` in that case. `FillLayoutList` is public, so a caller could run it before `initializePage` has checked anything. I therefore take the larger of `kRecentSource` and the checked id. `kRecentSource` is 0 and the other two sources are 1 and 2, so the maximum only matters for -1.

With concrete values: when the card button is checked, the present code finds `m_card->isChecked()` true and stores `kCardSource`, which is 2. The new code gets 2 from `checkedId()`, and the maximum of 0 and 2 is 2. When no button is checked, the present code tests the card button, then the registered one, and ends with `kRecentSource`, which is 0. The new code gets -1, and the maximum of 0 and -1 is 0.

The opposite direction needs no such protection. `m_source` starts at 0 and takes its value from this mapping, so `button(m_source)` asks for one of the three ids registered in the constructor. The order in which the present conditional tests the buttons does not matter either. A `QButtonGroup` is exclusive by default, so at most one of the three is checked.

The second repetition is the comparison of `GetEditableFrameType()` with 1. `initializePage` uses it to hide `m_registered`, and `OnSetActive` uses it to move `m_recent` down by half the distance to the hidden button. These are two consequences of one rule, and if only one of them changed, the page would either leave a gap or move the recent choice towards a button that is still there. A small predicate, `HidesRegisteredSource`, gives the rule a name, and both places ask it.

I do not replace the second check with `m_registered->isHidden()`, although that is tempting. It would make the placement depend on widget state that other code could change for other reasons, whereas today both places read the setting directly. Keeping the setting as the source of truth leaves each decision exactly as it is, including the moment at which it is taken.

The third repetition is in the constructor. The radio buttons, the combo, the label and the Browse button are each created with `this` as parent and then given an id by `SetControlId` in a separate line. For the radio buttons, the ids even stand in a separate group of lines below the three creations. A function template, `MakeControl`, does both steps, so each control and its id stand on one line. The list stays as it is, because `CLayoutList` also takes the shell, and stretching the template for one caller would cost more than it saves.

The order of creation has to stay, since Qt derives the default tab order from it. The controls are still created as recent, registered, card, combo, hint and Browse, after the list. The label now gets its id before `setWordWrap` instead of after it, which has no effect, since the id is just a property on the widget.

In `FillLayoutList`, the choice of the row starts with a default, then overwrites it in a loop with a `break`. The condition around the loop tests `sameSource` although `remembered` is only ever filled when the source is the same, so `!remembered.empty()` already implies it. I move the lookup into `RowToSelect`, which returns the matching row as soon as it finds it and otherwise falls back to the first row or -1. The `sameSource` variable then has a single use, and its comparison can go straight into the condition that fills `remembered`.

Take a list that holds `/lay/a.usm` and `/lay/b.usm`, with `/lay/B.usm` remembered. The present code starts with `selection` 0, matches row 1 without regard to case and passes 1 to `SetCurSel`. `RowToSelect` skips the first row and returns 1. If the remembered file is gone, both give 0. If the list is empty, both give -1, because the loop has no rows and the count decides.

Building the thumbnail jobs is the other self-contained step in that function. `ThumbnailJobsOf` takes the list and the generation, and skips rows without an entry or without a thumbnail path, just as the present loop does. Each job keeps its row number as the index rather than its position among the jobs, which matters when some rows have no thumbnail. I leave `m_jobCount`, `m_resultsSeen` and the start of the worker in the member function, since they are the state of the page.

All the helpers can be free functions in the file's unnamed namespace, because they only need the public interfaces of the list, the shell and Qt. That keeps the class declaration and its callers untouched. The wizard creates the page with the shell alone, and the page's tests also pass a loader; both calls work as before. `RowToSelect` has to run after sorting, because it returns a row number, and it still does, since its call stands where the old lookup stood.

The existing page tests should pass unmodified, and that is the main check for this work. If a test is added, it should call `FillLayoutList` before the page is initialised and expect `Source()` to be `kRecentSource`, as that is the one place where the group's answer differs from the old conditional. A second useful case refills the same source after selecting a row other than the first and expects the same path to be selected. A third sets the editable frame type to 1 and checks that the registered choice is hidden and the recent one is moved.

@@ -46,6 +46,45 @@
     return mask;
 }
 
+// A control of the page with the id that the dialog's localisation knows it by.
+template <typename Widget>
+Widget* MakeControl(QWidget* page, int controlId)
+{
+    auto* control = new Widget(page);
+    SetControlId(control, controlId);
+    return control;
+}
+
+// With editable frame type 1 the page does not offer the registered layouts.
+bool HidesRegisteredSource(IDialogShell& shell)
+{
+    return shell.Settings().GetEditableFrameType() == 1;
+}
+
+// The row of the remembered path, compared without regard to case; without
+// one the first row, -1 in an empty list.
+int RowToSelect(const CLayoutList& list, const std::string& remembered)
+{
+    if (!remembered.empty()) {
+        const QString wanted = QString::fromStdString(remembered);
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (QString::fromStdString(list.GetText(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return list.GetCount() > 0 ? 0 : -1;
+}
+
+// One job for each row whose layout has a thumbnail file; a job's index is
+// its row.
+std::vector<ThumbnailJob> ThumbnailJobsOf(const CLayoutList& list, int generation)
+{
+    std::vector<ThumbnailJob> jobs;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (const LayoutListEntry* entry = list.GetItemData(i); entry && !entry->thumbnailPath.empty())
+            jobs.push_back(ThumbnailJob{generation, i, entry->thumbnailPath});
+    return jobs;
+}
+
 // Browse: the open dialog with the layout preview.
 std::optional<std::string> BrowseForLayout(IDialogShell& shell, QWidget* parent)
 {
@@ -65,23 +104,18 @@
 {
     m_list = new CLayoutList(shell, this);
     SetControlId(m_list, 1301);
-    m_recent = new QRadioButton(this);
-    m_registered = new QRadioButton(this);
-    m_card = new QRadioButton(this);
-    SetControlId(m_recent, 1091);
-    SetControlId(m_registered, 1090);
-    SetControlId(m_card, 1092);
+    m_recent = MakeControl<QRadioButton>(this, 1091);
+    m_registered = MakeControl<QRadioButton>(this, 1090);
+    m_card = MakeControl<QRadioButton>(this, 1092);
+    // The group's ids are the one place that ties a button to its source.
     auto* group = new QButtonGroup(this);
     group->addButton(m_recent, kRecentSource);
     group->addButton(m_registered, kRegisteredSource);
     group->addButton(m_card, kCardSource);
-    m_drives = new QComboBox(this);
-    SetControlId(m_drives, 1525);
-    m_hint = new QLabel(this);
+    m_drives = MakeControl<QComboBox>(this, 1525);
+    m_hint = MakeControl<QLabel>(this, 2080);
     m_hint->setWordWrap(true);
-    SetControlId(m_hint, 2080);
-    m_browse = new QPushButton(this);
-    SetControlId(m_browse, 1200);
+    m_browse = MakeControl<QPushButton>(this, 1200);
 
     connect(group, &QButtonGroup::idClicked, this, [this](int) { FillLayoutList(); });
     connect(m_drives, &QComboBox::activated, this, [this](int) { FillLayoutList(); });
@@ -107,13 +141,10 @@
 void CSelectExistsLayoutDialog::initializePage()
 {
     FillDriveCombo();
-    (m_source == kCardSource         ? m_card
-     : m_source == kRegisteredSource ? m_registered
-                                     : m_recent)
-        ->setChecked(true);
+    m_recent->group()->button(m_source)->setChecked(true);
     m_drives->setCurrentIndex(m_driveRoots.empty() ? -1 : m_driveSelection);
     m_list->SetImageList(&m_thumbnails);
-    if (m_shell.Settings().GetEditableFrameType() == 1)
+    if (HidesRegisteredSource(m_shell))
         m_registered->hide();
     // A wizard that closes stops the worker and removes its files, even
     // before the page itself goes.
@@ -180,7 +211,7 @@
     m_driveComboLeft = m_drives->x();
     m_driveComboWidth = m_drives->width();
     FitDriveCombo();
-    if (m_shell.Settings().GetEditableFrameType() == 1) {
+    if (HidesRegisteredSource(m_shell)) {
         // The recent choice takes half the place of the hidden registered one.
         const int half = (m_registered->y() - m_recent->y()) / 2;
         m_recent->move(m_recent->x(), m_recent->y() + half);
@@ -227,13 +258,11 @@
 {
     m_waitFeedback->BeginWait();
     const int previousSource = m_source;
-    m_source = m_card->isChecked()         ? kCardSource
-               : m_registered->isChecked() ? kRegisteredSource
-                                           : kRecentSource;
+    // With no button checked the group answers -1: the recent files then.
+    m_source = std::max<int>(kRecentSource, m_recent->group()->checkedId());
     m_driveSelection = m_drives->currentIndex();
     std::string remembered;
-    const bool sameSource = previousSource == m_source;
-    if (sameSource && m_list->GetCurSel() >= 0)
+    if (previousSource == m_source && m_list->GetCurSel() >= 0)
         remembered = m_list->GetText(m_list->GetCurSel());
 
     // The old filling's worker ends before its entries and files go.
@@ -265,24 +294,12 @@
     m_browse->setEnabled(m_source == kRecentSource);
     m_drives->setEnabled(m_source == kCardSource);
 
-    int selection = m_list->GetCount() > 0 ? 0 : -1;
-    if (sameSource && !remembered.empty()) {
-        const QString wanted = QString::fromStdString(remembered);
-        for (int i = 0; i < m_list->GetCount(); ++i)
-            if (QString::fromStdString(m_list->GetText(i)).compare(wanted, Qt::CaseInsensitive) == 0) {
-                selection = i;
-                break;
-            }
-    }
-    m_list->SetCurSel(selection);
+    m_list->SetCurSel(RowToSelect(*m_list, remembered));
     setUpdatesEnabled(true);
     emit completeChanged();
     update();
 
-    std::vector<ThumbnailJob> jobs;
-    for (int i = 0; i < m_list->GetCount(); ++i)
-        if (const LayoutListEntry* entry = m_list->GetItemData(i); entry && !entry->thumbnailPath.empty())
-            jobs.push_back(ThumbnailJob{m_generation, i, entry->thumbnailPath});
+    std::vector<ThumbnailJob> jobs = ThumbnailJobsOf(*m_list, m_generation);
     m_jobCount = static_cast<int>(jobs.size());
     m_resultsSeen = 0;
     if (jobs.empty())
